Stopping a movement from inside its own position or repaint callback is not respected. If that happens on the last drawn position, the move is still posted to the match, without its mark as a seat's chosen move, and completion is still reported. If the callback also starts another movement, that one can be skipped ahead, mixed into the old move or ended. A movement stopped this way must not be posted or reported, and must leave no frame pending. A movement started from such a callback, or while a move is being posted, must run undisturbed. The outcome of a posted move is still reported.

The animator hands control to its owner at every drawn position, because positions go out through the position and repaint callbacks. Either callback may call `cleanup`, which the header describes as stopping a running movement without applying it and without calling any callback. After `cleanup` has run, a new start is accepted again, so a callback may also stop one movement and begin another before it returns. The code that continues after `report` must cope with both situations, and today it copes with only part of them.

The worst place is `completeMovement`. It copies `unit` and `end`, reports the last cell, and then builds `landing` from `target_` and `chosen_`. Nothing between the report and `post_` asks whether the movement still runs. A callback that calls `cleanup` on that last report therefore stops nothing: the move is posted anyway, and `onComplete` is called with the unit and its end cell.

It is worse than a late stop, because `cleanup` sets `chosen_` to false and leaves `target_` alone. Take a unit walking from (7, 3) through (7, 4) to (7, 5), started with `chosen` true, as the person's input does. If the repaint callback calls `cleanup` on the final report, the present lines post a landing on (7, 5) with `chosen_` false. If the match accepts it, the completion callback hears a success. The header says that a chosen move is the kind that reaches the peer when it lands, so the two copies of the match could probably drift apart.

If the callback stops that walk and starts a second unit toward (2, 2), the members belong to the second movement by the time `landing` is built. The present lines then post the first unit with target (2, 2) and the second movement's `chosen_`. The unconditional `cleanup` after the post ends the second movement, which never gets a completion of its own. The completion that does arrive names the first unit and (7, 5), which is not the cell that was posted.

The start has a milder form of the same fault. After the first report, `startMovement` always calls `animateNextFrame`. If the callback only stopped the movement, the guard there finds no unit and nothing bad follows. If the callback also started another movement, the nested start has already drawn its first cell and its first frame, and the outer call advances it once more. With eight frames per cell, a unit sliding from column 3 is drawn at 3, 3.125 and 3.25 at once, although the step to 3.25 should wait for the timer.

In `animateNextFrame` the report is followed by arming the timer, whatever the callback did. After a stop this leaves a one-shot pending on an idle animator, and when it fires it merely runs `cleanup` again. That is harmless to the match, but a stopped movement should have nothing pending. A test on virtual time would also see a timer that belongs to nobody.

The fix needs a reliable answer to one question: is the movement that called out still the one that runs? Testing `animating_` is not enough in the start and in the completion, because a second movement sets it to true again. Comparing `movingUnit_` is not enough either, since the callback may restart the same unit. A serial number per movement would work, but it needs a new member in the class, and the existing state can already carry the answer.

That state is `path_`. While a movement makes its first or last report, or posts its move, nothing needs the path inside the member. I let `path_` hold an empty vector for that time. `cleanup` resets the optional, so after a stop there is no vector at all. A movement started afterwards has stored its own path by the time its `startMovement` returns, and that path begins with the cell it reports first. So a present but empty path means exactly that the same movement still runs, and `sameMovementRuns` puts this into words in one place.

In `startMovement` the walked cells therefore stay in a local `way` during the first report. Afterwards I check `sameMovementRuns(path_)` and return if it fails; otherwise I move `way` into the member and continue with the first frame. An undisturbed start behaves as before: the first cell is reported, and `animateNextFrame` runs right after it.

In `completeMovement` I build `landing` before the last report, so `target_` and `chosen_` are read while they still belong to this movement. Then I clear the path, report, and return if the movement has been stopped or replaced. In the first example the new lines post nothing and call no completion. In the second example the unit bound for (2, 2) keeps its own target, its own mark and its armed timer.

Posting also runs foreign code, which may call `cleanup` and start something else. At that point the move has gone to the match, so dropping its outcome would be wrong. I keep the call to `onComplete` and make only the `cleanup` before it conditional. When the post left the movement alone, `cleanup` still comes before the callback, so a movement started from the completion callback is accepted as today. When another movement has begun meanwhile, it is left running.

For the ordinary frames a check of `animating_` after the report is sufficient. If the movement was stopped, no timer is armed. If the callback started another movement, arming again replaces that movement's pending one-shot with one that does the same thing after the same frame duration, so no frame is lost or doubled. I considered arming the timer before the report instead. I decided against it because a speed changed inside the callback would then take effect one frame later than it does now.

The guard at the top of `animateNextFrame` stays as a safety net, but its comment has to change. It says that the guard ends the chain when a callback has called `cleanup` during a report, and after this change the reporting places themselves leave in that case. The opening comment should also say that callbacks may stop a movement and start another, and the reset in `cleanup` deserves a word about how it differs from an empty path.

Tests should use a virtual clock and a `post` that records what it gets. One test calls `cleanup` from the repaint callback on the final report of a chosen move and expects no post, no completion and an idle animator. Another stops and restarts at the first report and expects the second movement's frames to come one per timer. A third does the same on the last report and expects only the second movement to be posted, with its own target and mark. A fourth restarts from inside `post` and expects the first outcome to be reported while the second movement goes on to its end. An undisturbed walk should still give the same positions, one post and one completion.

@@ -3,7 +3,9 @@
  * over. A start request is checked against the path and the unit's range, then the path is stored
  * and frames follow one another, each arming a one-shot timer for the next. Positions go out
  * through the position and repaint callbacks, and the outcome through the completion callback.
- * Cleanup is the one way back to idle, and a new start is refused until it has run.
+ * Cleanup is the one way back to idle, and a new start is refused until it has run. The position and
+ * repaint callbacks may run it themselves, and may start another movement right after it: the stopped
+ * movement is then neither posted nor reported, and it leaves the new one alone.
  */
 #include "controller/unit_movement_animator.h"
 
@@ -16,6 +18,18 @@
 #include "model/unit_on_board.h"
 
 namespace quorvane {
+
+namespace {
+
+// Whether the movement that called out to its owner still runs once the call has returned. For its first
+// and last report and for its post, a movement leaves an empty path in the member. Cleanup leaves none
+// there, and a movement started after a cleanup leaves its own, which holds at least the unit's cell. So
+// an empty path is found only when neither has happened.
+bool sameMovementRuns(const std::optional<std::vector<Position>>& storedPath) {
+    return storedPath && storedPath->empty();
+}
+
+}  // namespace
 
 std::string VisualPosition::toString() const {
     std::ostringstream text;
@@ -80,10 +94,17 @@
     chosen_ = chosen;
     movingUnit_ = unit;
     target_ = target;
-    path_ = std::move(found->path);
     currentStep_ = 0;
     currentFrame_ = 0;
-    report(VisualPosition::fromPosition(path_->front()));
+    // Kept here during the first report, with an empty path in the member (see sameMovementRuns).
+    std::vector<Position> way = std::move(found->path);
+    path_.emplace();
+    report(VisualPosition::fromPosition(way.front()));
+    // A callback has stopped this movement. One it started instead has drawn its first frame already,
+    // and going on here would push it a frame ahead.
+    if (!sameMovementRuns(path_))
+        return;
+    *path_ = std::move(way);
     animateNextFrame();
 }
 
@@ -96,7 +117,8 @@
 }
 
 void UnitMovementAnimator::animateNextFrame() {
-    // Also ends the chain when a callback has called cleanup during a report.
+    // A frame needs a running movement. The places that report leave by themselves when a callback has
+    // called cleanup, so this only guards against a frame without one.
     if (!movingUnit_ || !path_) {
         cleanup();
         return;
@@ -118,6 +140,10 @@
         const VisualPosition to = VisualPosition::fromPosition((*path_)[lastCell ? currentStep_ : currentStep_ + 1]);
         report(lerp(from, to, static_cast<double>(currentFrame_) / kFramesPerStep));
     }
+    // Stopped by a callback during the report: no further frame may be pending. If the callback has
+    // started another movement, the timer below replaces that movement's own, which does the same.
+    if (!animating_)
+        return;
     frameTimer.startSingleShot(frameDuration(), [this] { animateNextFrame(); });
 }
 
@@ -128,16 +154,24 @@
             onComplete(false, std::string("Invalid state"), nullptr, std::nullopt);
         return;
     }
-    // Copied because cleanup clears both members before the completion callback needs them.
+    // All of it is read before the last report: a callback may run cleanup there, or start another
+    // movement, and the members then hold nothing of this one.
     const UnitRef unit = movingUnit_;
     const Position end = path_->back();
-    report(VisualPosition::fromPosition(end));
     // Sent to the cell it was aimed at: the match stops it where the walk ended, as every peer does.
     const game_action::AnimatedMove landing{unit->owner, unit->instanceId, target_, chosen_};
+    // Empty from here on, to tell whether this movement is still the running one (see sameMovementRuns).
+    path_->clear();
+    report(VisualPosition::fromPosition(end));
+    // Stopped at the last moment: not applied and not reported, like a movement stopped on its way.
+    if (!sameMovementRuns(path_))
+        return;
     const std::optional<std::string> error = post_(landing).error();
     // Must come before the callback: a movement started from there would otherwise be refused as
-    // already in progress.
-    cleanup();
+    // already in progress. Left out when posting the move has itself ended this movement, as another
+    // one may be running by now. The outcome is reported either way, since the move was posted.
+    if (sameMovementRuns(path_))
+        cleanup();
     if (onComplete)
         onComplete(!error, error, unit, end);
 }
@@ -147,6 +181,8 @@
     animating_ = false;
     chosen_ = false;
     movingUnit_.reset();
+    // No path at all, unlike the empty one of a movement that waits for a callback to return: that
+    // movement sees from it that it was stopped.
     path_.reset();
     currentStep_ = 0;
     currentFrame_ = 0;
